When the practice tests fail because their own input is bad, they say too little. A problem whose address or mask is no dotted quad, an exercise line that cannot be read, and a missing French or Spanish phrasebook all lead to undefined behaviour instead of a named failure. In the arithmetic test, a failure shows the address and mask, but not the level, classes, generator seed or problem number needed to draw that problem again. An unexpected rejection omits its status, and a status message that never occurs shows up only as a wrong count. Please make these failures name their cause, and keep the existing checks.

The checks in these tests are sound, but several steps before them assume that their input is good. In the arithmetic loop, ip and mask come from dereferencing the result of readDottedQuad directly. The exercise helper does the same with parseAddressText. Both functions return an empty optional for text they refuse, and dereferencing an empty optional is undefined behaviour. The run may crash, or it may go on with garbage octets and fail in some unrelated comparison. The phrasebooks carry a similar risk, because phrasebookFor returns a null pointer for an unknown code and fr and es are taken without a check.

Take exercise("10.1.2/27"), a plausible typo with one part missing. Under the present lines parseAddressText gives nothing, the star reads an empty optional, and no message mentions the line. Under the new lines readAddressLine gives its message instead of texts, and the helper throws std::invalid_argument whose text holds the quoted line "10.1.2/27" followed by that message. GoogleTest catches exceptions by default and prints what(), so the test fails with the cause in plain sight. A good line such as "192.168.1.70/27" still yields the same Exercise, since parseAddressText is documented to read as readAddressLine does.

I choose a throw in the helper because exercise returns an Exercise by value. An ASSERT macro needs a function that returns void, and ADD_FAILURE would still need some stand-in Exercise to return, whose marks would then produce a string of misleading failures. Calling value() on the optional would avoid the undefined behaviour, but it would report only a bad optional access without the text. readAddressLine already explains what is wrong, so it is the better source for the message.

Inside the test bodies ASSERT macros do work, so I use them there. The two quads are held as optionals and checked one after the other, each with its own message, before addressOf sees them. The same goes for fr and es: each gets an ASSERT_NE against nullptr that names the missing code and streams languageCodes(), so a renamed or dropped language is obvious. These have to be fatal, because the pointers are probably dereferenced further down when the answers are marked.

The second weakness is reproducing a failure. The trace holds only the address and the mask, while the problem is drawn from a level, a set of classes and a seed that is multiplied by 0x1234567 before it reaches the generator. Suppose the fifth problem fails at level contiguous, classes ABC, with the loop's seed at 3. Today the trace shows just the two dotted texts. With the new lines an outer trace says "level contiguous, classes ABC, seed 57266229", and the inner one begins with "problem 5:" before the address and mask. I print the multiplied value because that is what ProblemGenerator takes, and I hold it in one variable so that the generator and the trace cannot disagree.

Two assertions also report less than they know. When a press outside the faults level does not pass, ASSERT_TRUE shows only that the condition is false, although outcome.status() holds the reason, so I stream it. After the loop, the size of faults is compared with the size of status::all. If "No host(s)" never came up, the failure would be 8 against 9, and the loop below it could not help, because it visits only messages that did occur. A loop over status::all that looks each message up names the absent one.

That lookup expects nothing new of a healthy run. The engine leaves one of its fixed messages, so nine distinct keys already mean that each message in status::all occurred. I keep the size comparison, because it would also catch a message outside the list, and the check on the count of 144 stays as it is.

The loop still draws the same problems in the same order, since the generator receives the same seed value and options. The extra cost is one trace string per generator and a longer one per problem, which is small next to a press. I include optional, stdexcept and variant for the types used directly. These are tests themselves, so they need no tests of their own, but temporarily misspelling an exercise line or a language code is a quick way to see the new messages.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,19 +34,29 @@
     for (const PracticeLevel level : allLevels)
         for (const std::string classes : {"ABC", "A", "BC"})
             for (std::uint64_t seed = 0; seed < 12; ++seed) {
-                ProblemGenerator generator(seed * 0x1234567U, {.classes = classes, .level = level});
+                // The traces name all that draws a failing problem again.
+                const std::uint64_t start = seed * 0x1234567U;
+                ProblemGenerator generator(start, {.classes = classes, .level = level});
+                SCOPED_TRACE("level " + std::string(levelName(level)) + ", classes " + classes +
+                             ", seed " + std::to_string(start));
                 for (int i = 0; i < 60; ++i) {
                     const Exercise e(generator.next(), allQuestions);
-                    SCOPED_TRACE(e.problem().address() + ' ' + e.problem().mask());
+                    SCOPED_TRACE("problem " + std::to_string(i + 1) + ": " +
+                                 e.problem().address() + ' ' + e.problem().mask());
                     const PressOutcome outcome = press(e.problem().inputs).outcome;
                     if (level == PracticeLevel::faults) ++faults[std::string(outcome.status())];
-                    ASSERT_TRUE(outcome.passed() || level == PracticeLevel::faults);
+                    ASSERT_TRUE(outcome.passed() || level == PracticeLevel::faults)
+                        << "the press ends in: " << outcome.status();
                     if (!outcome.passed()) {
                         EXPECT_EQ(e.questions(), std::vector<Question>{Question::status});
                         continue;
                     }
-                    const std::uint32_t ip = addressOf(*readDottedQuad(e.problem().address()));
-                    const std::uint32_t mask = addressOf(*readDottedQuad(e.problem().mask()));
+                    const std::optional<Octets> ipOctets = readDottedQuad(e.problem().address());
+                    const std::optional<Octets> maskOctets = readDottedQuad(e.problem().mask());
+                    ASSERT_TRUE(ipOctets.has_value()) << "the address is no dotted quad";
+                    ASSERT_TRUE(maskOctets.has_value()) << "the mask is no dotted quad";
+                    const std::uint32_t ip = addressOf(*ipOctets);
+                    const std::uint32_t mask = addressOf(*maskOctets);
                     const std::uint32_t first = ip >> 24;
                     const char letter = first < 128 ? 'A' : first < 192 ? 'B' : 'C';
                     ASSERT_LT(first, 224U);
@@ -89,6 +102,8 @@
                 }
             }
     EXPECT_EQ(faults.size(), status::all.size());
+    for (const std::string_view message : status::all)
+        EXPECT_TRUE(faults.contains(std::string(message))) << "no problem ends in: " << message;
     for (const auto& [message, times] : faults)
         EXPECT_GT(times, 144) << message;
 }
@@ -111,9 +126,13 @@
     }
 }
 
-// The exercise of every question about an address and mask written on one line.
+// The exercise of every question about an address and mask written on one line; a line that
+// cannot be read fails the test with the line and what is wrong with it.
 Exercise exercise(std::string_view inputs) {
-    return Exercise(Problem{*parseAddressText(inputs)}, allQuestions);
+    const auto read = readAddressLine(inputs);
+    if (const auto* message = std::get_if<std::string>(&read))
+        throw std::invalid_argument("exercise \"" + std::string(inputs) + "\": " + *message);
+    return Exercise(Problem{std::get<AddressTexts>(read)}, allQuestions);
 }
 
 // Answers are read leniently where their meaning is clear, strictly where it is not (the window
@@ -127,6 +146,8 @@
     const Exercise zeros = exercise("130.1.0.5 255.255.255.0");
     const Phrasebook *en = &Phrasebook::english(), *fr = phrasebookFor("fr"),
                      *es = phrasebookFor("es");
+    ASSERT_NE(fr, nullptr) << "no phrasebook for fr, only for " << languageCodes();
+    ASSERT_NE(es, nullptr) << "no phrasebook for es, only for " << languageCodes();
     using Q = Question;
     // Exercise, the reader's phrasebook, question, answer, the mark: "right", "wrong" or the
     // text of an unreadable one.
